When observers or subscribers keep notifying or emitting in response to each other, delivery of effects never returns. The UI thread is stuck: no posted function or timer runs, and nothing says which entities are involved. One delivery should stop after a generous fixed number of rounds, at least several hundred, and leave the rest queued in order for the next turn of the loop. `run_pending` should resume that work, and `next_deadline` should report it as due. The first time this happens in a process, stderr should name the entities involved. Shorter chains must be delivered as today.

`flush_effects` runs a `while` loop that ends only when `pending_notify_` and `pending_events_` are both empty. The raised `update_depth_` makes callbacks add to those queues instead of starting a flush of their own, so every round can create the work of the following round. The comment above the function already admits the consequence: callbacks that notify each other without end never let it return. In a UI this is an easy mistake, because two views that mirror each other's state are enough to cause it.

A concrete case is entity 5 with an observer that notifies 3, and entity 3 with an observer that notifies 5. After a notification of 5, round 1 delivers 5 and queues 3, round 2 delivers 3 and queues 5, and the present loop condition is true forever. The call that started the flush never comes back. `run_pending` is then never reached again, so posted functions and timers stop, and the window probably freezes without any message.

I want to bound one flush and keep the application turning. The loop gets a second condition, `rounds < max_flush_rounds`, with the limit at 1000. In the example, round 1000 is an even round, so it delivers 3 and queues 5. The loop then ends with 5 still in `pending_notify_`, `update_depth_` goes back down, `flushing_` is cleared, and the caller gets control back.

What is left stays in the two member queues, and I neither drop it nor copy it elsewhere. Dropping it would lose a legitimate notification when a chain is long but finite, and a view would then show old state with no hint why. Because the queues are ordinary members, anything notified or emitted later is simply appended behind the leftovers, so the order is preserved. It also means that no new state is needed in `App`: outside an update, a queue that is not empty after a flush can only mean that the limit was reached.

The alternative with a precedent in this program is to abort, which is what `Entity::update` does when an entity is updated while it is already being updated. That case is always a programming error, whereas a round count is only a strong hint. Ending the process would also cost the user whatever the views hold in memory. Carrying on with one message on stderr is the milder answer, and it still tells the developer what to fix.

I also consider a time limit instead of a round limit. It would handle slow callbacks better, since 1000 rounds of slow observers can still take noticeable time. However, `App` takes its time from a replaceable `TimeSource`, and a test clock that is advanced by hand would never reach such a limit. Counting rounds gives the same result on every machine, so I accept that the bound is on rounds and not on milliseconds.

Leaving work in the queues is only safe if something picks it up. `run_pending` therefore checks the queues right after it frees the closed windows, calls `flush_effects` when there is anything, and sets `ran`. This comes before the posted functions are taken, so older effects go out before newer work starts. The check also requires `update_depth_ == 0`, because a pass started from inside an update must not deliver early what the outermost update is going to deliver anyway.

The loop must also not go to sleep on leftover effects. `next_deadline` presently looks at `timed_` alone, so with no timers it would return an empty optional although work is waiting. It now starts `best` at `now()` when effects are waiting outside an update, and an overdue timer can still replace that with an earlier time. In addition, `flush_effects` wakes the platform when it stops early, since a platform loop may already have computed how long to wait.

For the message, the contents of the queues at the limit are not enough. In the example only 5 is queued at that moment, although 3 is just as much part of the cycle. I therefore record what is delivered during the last 16 rounds. `tracing` is true when the round number plus 16 exceeds 1000, which is rounds 985 to 1000. Round 985 records entity 5 and round 986 records entity 3, and the later rounds add nothing new because `EffectTrace` keeps each line once.

The recording sits after the check that the entity has observers or subscribers at all, since an entity nobody listens to cannot keep a flush going. Events are recorded together with their type name, which is whatever `std::type_index::name` gives, so it may be mangled. The trace is capped at 32 lines and then ends with "and more", because a flush that touches thousands of entities per round should not produce an unreadable report or a slow search for duplicates. An ordinary flush never reaches the traced rounds and builds no strings.

The report is written once per process. A true cycle reaches the limit on every turn of the loop, so an unconditional message would flood stderr and hide its own first lines. The price is that a second, unrelated cycle in the same run stays silent until the first one is fixed. The flag is a static `std::atomic<bool>`, so two applications on different threads cannot race on it.

Destruction needs a small addition. Until now a finished flush left both queues empty, so the destructor had no effects to think about. With leftovers possible, an update made while the windows are torn down could deliver old effects into an application that is half gone. `~App` therefore clears both queues after the executor has joined its workers and before `windows_.clear()`. There is no later turn of the loop that could deliver them.

One change is visible to callers with finite chains. A chain that needs three rounds runs three rounds and ends with empty queues, as before. A chain that needs 1200 rounds used to be complete when the flush returned, and now 1000 rounds run at once and the remaining 200 at the next delivery, normally in the next `run_pending`. I consider that acceptable, since a chain that long is very unlikely to be intended. A cycle still uses CPU time on every turn, and each posted function or timer may trigger another bounded flush, but the other work does get its turn.

A test should build the pair of entities that notify each other, count the observer calls, and check that the first notification returns after 1000 calls. It should then check that `next_deadline` equals the current time of the manual clock, that `run_pending` returns true and makes 1000 further calls, and that a posted function runs in such a pass. A second test should pin a chain of a few entities that is delivered completely before the update returns, after which `next_deadline` is empty. The stderr text is better left out of the assertions, because the once-per-process flag makes it depend on the order of the tests.

@@ -15,6 +15,61 @@
 public:
     [[nodiscard]] Clock::time_point now() const override { return Clock::now(); }
 };
+
+// A flush stops after this many rounds and leaves the rest to the next turn of the loop. Chains of
+// effects that come to an end by themselves are expected to be far shorter.
+constexpr size_t max_flush_rounds = 1000;
+
+// What is delivered in the last rounds before that limit is recorded for the report. More than one
+// round is needed, because a cycle may deliver only one of its members in each.
+constexpr size_t traced_rounds = 16;
+static_assert(traced_rounds < max_flush_rounds);
+
+// The entities and event types that kept a flush going, each listed once, in the order in which
+// they were first recorded.
+class EffectTrace {
+public:
+    void add_notify(uint64_t entity_id) { add("entity " + std::to_string(entity_id) + " notified"); }
+
+    void add_event(uint64_t entity_id, std::type_index type) {
+        add("entity " + std::to_string(entity_id) + " emitted " + type.name());
+    }
+
+    // One indented line per entry.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        for (const auto& e : entries_) out += "  " + e + "\n";
+        if (truncated_) out += "  and more\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t max_entries = 32;
+
+    void add(std::string entry) {
+        if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
+        if (entries_.size() == max_entries) {
+            truncated_ = true;
+            return;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> entries_;
+    bool truncated_ = false;
+};
+
+// Written once per process: a cycle without an end reaches the limit again on every turn of the
+// loop, and would otherwise flood the output.
+void report_unfinished_flush(const EffectTrace& trace) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string message = "orvane::ui: observers or subscribers still cause new effects after " +
+                                std::to_string(max_flush_rounds) +
+                                " rounds; the rest waits for the next turn of the loop. Last delivered:\n" +
+                                trace.text();
+    std::fputs(message.c_str(), stderr);
+}
 }  // namespace
 
 // Executor ------------------------------------------------------------------
@@ -173,6 +228,10 @@
 App::~App() {
     *alive_ = false;
     executor_.reset();  // joins the workers before anything they could post to goes away
+    // Effects that a flush left for the next turn of the loop have no such turn any more. Cleared
+    // here, they cannot be delivered by an update made while the windows are torn down.
+    pending_notify_.clear();
+    pending_events_.clear();
     windows_.clear();
     closed_windows_.clear();
     timed_.clear();
@@ -232,15 +291,21 @@
     });
 }
 
-// Delivers in rounds, notifications before events, until both queues are empty. The raised depth
-// makes callbacks that notify or emit only add to the queues, and the loop picks that up in this
-// round or the next. Callbacks that notify each other without end would therefore never let it
-// return.
+// Delivers in rounds, notifications before events, until both queues are empty or the limit of
+// rounds is reached. The raised depth makes callbacks that notify or emit only add to the queues,
+// and the loop picks that up in this round or the next. Callbacks that notify each other without
+// end would therefore never let it return, were it not for the limit. What is still queued then
+// stays in the queues, in order, and goes out with the next flush; run_pending starts one if
+// nothing else does.
 void App::flush_effects() {
     if (flushing_) return;
     flushing_ = true;
     ++update_depth_;
-    while (!pending_notify_.empty() || !pending_events_.empty()) {
+    size_t rounds = 0;
+    EffectTrace trace;
+    while ((!pending_notify_.empty() || !pending_events_.empty()) && rounds < max_flush_rounds) {
+        ++rounds;
+        const bool tracing = rounds + traced_rounds > max_flush_rounds;
         auto notified = std::move(pending_notify_);
         pending_notify_.clear();
         // One observer call per entity and flush, however often it notified.
@@ -252,6 +317,7 @@
         for (uint64_t id : unique) {
             auto it = registry_->observers.find(id);
             if (it == registry_->observers.end()) continue;
+            if (tracing) trace.add_notify(id);
             auto snapshot = it->second;  // observers may subscribe or unsubscribe meanwhile
             std::vector<uint64_t> gone;
             for (auto& o : snapshot) {
@@ -273,6 +339,7 @@
         for (auto& [id, type, event] : events) {
             auto it = registry_->subscribers.find(id);
             if (it == registry_->subscribers.end()) continue;
+            if (tracing) trace.add_event(id, type);
             auto snapshot = it->second;
             std::vector<uint64_t> gone;
             for (auto& s : snapshot) {
@@ -289,6 +356,11 @@
     }
     --update_depth_;
     flushing_ = false;
+    // Only the limit ends the loop with something still queued.
+    if (!pending_notify_.empty() || !pending_events_.empty()) {
+        report_unfinished_flush(trace);
+        if (platform_ != nullptr) platform_->wake();
+    }
 }
 
 Clock::time_point App::now() const { return time_->now(); }
@@ -321,11 +393,17 @@
     if (platform_ != nullptr) platform_->wake();
 }
 
-// One pass of the loop: frees closed windows, runs posted functions, then runs the timers that are
-// due. Returns whether any callback ran.
+// One pass of the loop: frees closed windows, resumes effects that an earlier flush left over, runs
+// posted functions, then runs the timers that are due. Returns whether there were any effects,
+// functions or timers to run.
 bool App::run_pending() {
     bool ran = false;
     closed_windows_.clear();
+    // Inside an update the queues are filled as a matter of course, and its end flushes them.
+    if (update_depth_ == 0 && (!pending_notify_.empty() || !pending_events_.empty())) {
+        flush_effects();
+        ran = true;
+    }
     std::vector<std::function<void(App&)>> posted;
     {
         std::lock_guard lock(posted_mutex_);
@@ -374,9 +452,11 @@
     return ran;
 }
 
-// May lie in the past when a timer is overdue; empty when nothing is waiting.
+// May lie in the past when a timer is overdue; empty when nothing is waiting. Effects left over by
+// a flush are due at once, so the loop does not sleep on them.
 std::optional<Clock::time_point> App::next_deadline() const {
     std::optional<Clock::time_point> best;
+    if (update_depth_ == 0 && (!pending_notify_.empty() || !pending_events_.empty())) best = now();
     for (const auto& t : timed_) {
         if (t.state->cancelled) continue;
         if (!best || t.due < *best) best = t.due;
